The record view tests never check the size or register count that a view reports, and they read fields only from the full-length record. Please cover both, including a valid record with fewer registers, because the view must find the time stamp in a record of any device type.

The test that fills a meltrix7c_1_Data_t reads registers, the data id and the stamp back through a RecordView, but it never asks the view for Size() or Registers(). If Registers() returned 181 for this record instead of 182, those checks would still pass. Desk tools probably rely on that count to decide whether a map fits a record, so a wrong count matters.

The second gap is the stamp. RecordView is meant for records of any device type, and it is documented to take the register count and the stamp's position from the buffer size. In the 375-byte record the last seven bytes start at offset 368, so a view that always read the stamp at 368 would look correct. In a record with two registers the size is 4 + 4 + 7 = 15 bytes and the stamp starts at offset 8, so the two rules give different answers.

I write the short record as a literal byte array. The RecordBytes helper always holds 375 bytes, and widening it for one case would touch a header that other tests probably share. Literal bytes also keep the expected layout independent of the offset functions under test. The bytes 0x34, 0x12 must read as 0x1234 in register 0, and 0xCD, 0xAB as 0xABCD in register 1. The seven bytes after them must read as 2026-12-18T16:22:05. For the full record I only add the two missing expectations, 375 bytes and 182 registers, next to the data id check.

The size limits deserve checks at this length too. With 14 bytes, half a register is left over, and 10 bytes cannot hold the 4-byte data id and the 7-byte stamp, so both must give no view. Exactly 11 bytes is the smallest valid record and must give a view with zero registers. These expectations follow from the documented rule for decodable sizes, so no production code has to change.

@@ -137,6 +137,8 @@
 
   const auto view = registermap::RecordView::Of(bytes, sizeof(bytes));
   ASSERT_TRUE(view);
+  EXPECT_EQ(view->Size(), 375U);
+  EXPECT_EQ(view->Registers(), 182);
   EXPECT_EQ(view->DataId(), 5156U);
   EXPECT_EQ(view->Register(0), 0x0102);
   EXPECT_EQ(view->Register(103), 0x0304);
@@ -149,6 +151,27 @@
   // A buffer one byte short, or a null pointer with the right size, gives no view.
   EXPECT_FALSE(registermap::RecordView::Of(bytes, sizeof(bytes) - 1));
   EXPECT_FALSE(registermap::RecordView::Of(nullptr, sizeof(bytes)));
+}
+
+TEST(RecordView, TheSizeGivesTheRegisterCountAndTheStampsPlace) {
+  // A record of two registers: data id 77, registers 0 and 1, and the stamp at offset 8.
+  const unsigned char bytes[] = {0x4D, 0,    0,  0,  0x34, 0x12, 0xCD, 0xAB,
+                                 0xEA, 0x07, 12, 18, 16,   22,   5};
+  const auto view = registermap::RecordView::Of(bytes, sizeof(bytes));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Size(), 15U);
+  EXPECT_EQ(view->Registers(), 2);
+  EXPECT_EQ(view->DataId(), 77U);
+  EXPECT_EQ(view->Register(0), 0x1234);
+  EXPECT_EQ(view->Register(1), 0xABCD);
+  EXPECT_EQ(registermap::IsoTime(view->Stamp()), "2026-12-18T16:22:05");
+
+  // 14 bytes leave half a register over; 11 hold just the data id and the stamp, 10 not even those.
+  EXPECT_FALSE(registermap::RecordView::Of(bytes, 14));
+  EXPECT_FALSE(registermap::RecordView::Of(bytes, 10));
+  const auto smallest = registermap::RecordView::Of(bytes, 11);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->Registers(), 0);
 }
 
 TEST(RecordView, AStampThatIsNoTimeIsNone) {
